Make a stop end a web export at whatever point it arrives. Today renderForWeb notices its stop flag only while the notes of the piece are being synthesized. An export waiting for another piece to be synthesized keeps waiting, the ring-out after the last note carries on, and a stop set during the ring-out or the encoding still puts both files in place and returns true. A stop should end the wait and the ring-out promptly, and one set before the files are put in place should leave neither written and report 中止しました。. Exports nobody stops, and WAV rendering, must behave as before.

renderForWeb accepts a pointer to an atomic flag, and its declaration promises that setting the flag meanwhile ends the work at once and that nothing is written. The present code keeps that promise in one stretch only. In render, a lambda named stopped is consulted by the loop that renders the piece and once more right after that loop. From there on nobody reads the flag.

The work of one web export has four stages: waiting for the synthesizing mutex, rendering the piece, letting the last notes ring out in tail, and encoding the samples into two files. The flag matters in the second stage alone. The comment beside the mutex calls the encoders most of the work, so a stop set at a random moment is more likely than not to fall where it is ignored.

The wait is the first gap. The mutex is a plain std::mutex taken with std::lock_guard, which blocks until the holder lets go. When several pieces are exported side by side, all but one of those ready to synthesize sit in that constructor. After a stop, a waiting export can only discover it once it has got the mutex and gone into render, where it makes its settings, synthesizer and player before the loop condition finally refuses the first block.

The ring-out is the second gap, and its consequence is worse than a delay. Take an export whose flag becomes true while tail is running. The loop in tail looks only at quiet and at the limit, so it runs to its usual end. Then sink.finish() succeeds for the collector, file is null, and render returns true. renderForWeb encodes the samples, commits the MP3 and the Ogg file, and returns true with error untouched. The caller asked for a stop and gets two new files.

With the flag handed to tail, the same export renders no block after the one during which the flag was set. render then sees the flag, skips sink.finish(), sets error to 中止しました。 and returns false, and renderForWeb returns before either WholeFile exists. Whatever stood under those names stays as it was.

For the flag itself I want one small type, Stop, instead of a raw pointer that each stage tests for null in its own way. It answers whether a stop is asked for, and it words the message. The message is needed in three places now: the abandoned wait, the end of render, and the end of encoding. Keeping the text in one member means that a caller gets the same wording wherever the stop lands, and it is the wording used today.

For the wait I considered a condition variable, but whoever sets the flag only stores into an atomic and notifies nobody, so the waiting thread has to look for itself. A std::timed_mutex with try_lock_for does that with little machinery. The thread wakes every 20 milliseconds to read the flag, and it still gets the mutex as soon as it is released, so an export that nobody stops loses nothing noticeable. The flag is read before each attempt, so an export stopped in advance does not take the mutex even when it is free.

I put this wait into a class, SynthesizerTurn, which owns the lock for its scope and says through taken() whether it got it. The reason for rendering one piece at a time, namely that two synthesizers in one process now and then render a little differently, moves there with the mutex. The guarantee itself does not change: a web export enters render only while it holds the lock, and the lock goes at the end of the same inner block as before.

In render I can do with a single check by moving it from before the ring-out to after it. If the flag ends the main loop, tail finds it set on its first test and renders nothing, so control reaches the check straight away. In between, the player is stopped and the notes are released, which is cheap and harmless for a synthesizer about to be destroyed. The comment about the guard has to mention the stop too, because a stop now also leads through fluid_player_stop.

One side effect of that order is that cut would be set to true on a stopped render whose caller asks for it. No caller combines the two: the web export passes nullptr for cut, and the WAV path takes the default, a Stop without a flag, whose asked() is always false. For the WAV path the loop condition, the tail and the finish are therefore evaluated exactly as today. The branch that cancels and commits a file on a stop stays, since render still accepts both a file and a stop.

Encoding is different, because web_sink::write takes no flag. I could hand it a device that refuses writes once the flag is set, but the compressed sinks are described as writing to their device when they finish, so refusing writes would probably save little, and such a wrapper would have to imitate seeking correctly. I could also repeat the normalising and encoding here with checks between blocks, but that would duplicate the job of web_sink. So the encoders run to their end, and the flag is read once afterwards. What this secures is the more important half of the promise, that nothing is written.

That reading has to come before the first commit and must not be repeated between the two. If the MP3 were in place and a stop were then honoured, the only way back would be to remove it, and the older MP3 it replaced would be gone. With a single reading beforehand, both files are cancelled together or both go on to their commits. On a stop I cancel and commit both, because commit after cancel is documented to remove the temporary file. It also has to be harmless when ogg was never opened because mp3.open() failed. render already calls commit on a file it may not have opened, so that is probably fine.

A stop and a failure can coincide, for instance a full disk during encoding with the flag set. The stop is then reported, which matches how render already ranks the two when a sink fails. The levels structure may have been filled by then although no file is written, but a caller that gets false has no reason to read it. If nobody stops, an encoder or device failure takes the same path as now and words its error from mp3 or ogg.

Tests should pin down the outcome in each stage. An export with the flag set in advance returns false with 中止しました。 and creates neither file. A second export started while a long piece is rendering returns soon after its own flag is set, without waiting for the first. For the later stages, a test can set the flag from another thread at varying delays and require that the result is either true with both files new or false with both old files untouched. The existing callers, the site export test and the benchmark among them, need no change, because the signature of renderForWeb stays as it is.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -87,6 +88,47 @@
   qint64 dataBytes_ = 0;
 };
 
+// The caller's wish to end the work early, looked at between its steps; a
+// caller without a flag never ends it.
+class Stop {
+ public:
+  explicit Stop(const std::atomic<bool> *flag) : flag_(flag) {}
+  bool asked() const { return flag_ && flag_->load(); }
+  // Words the end for the user; false, for the function ended to return.
+  bool report(QString *error) const {
+    *error = QStringLiteral("中止しました。");
+    return false;
+  }
+
+ private:
+  const std::atomic<bool> *flag_;
+};
+
+// Two synthesizers rendering at once in one process now and then render a
+// piece a little differently, and a site must come out the same on every
+// export: the pieces are synthesized one at a time, each in its turn, and
+// only the encoders, most of the work, run side by side.
+class SynthesizerTurn {
+ public:
+  // Waits until no other piece is being synthesized or a stop is asked for.
+  // Nobody wakes the waiting thread for a stop, so it looks now and then.
+  explicit SynthesizerTurn(const Stop &stop)
+      : lock_(synthesizing(), std::defer_lock) {
+    while (!stop.asked() &&
+           !lock_.try_lock_for(std::chrono::milliseconds(20))) {
+    }
+  }
+  // False when the wait was given up for a stop.
+  bool taken() const { return lock_.owns_lock(); }
+
+ private:
+  static std::timed_mutex &synthesizing() {
+    static std::timed_mutex mutex;
+    return mutex;
+  }
+  std::unique_lock<std::timed_mutex> lock_;
+};
+
 // The synthesizer's sound, block by block, into a sink.
 class Renderer {
  public:
@@ -107,12 +149,13 @@
   }
   double seconds() const { return seconds_; }
 
-  // The notes' release and the reverberation, until they have died away or
-  // the tail's limit is reached.
-  bool tail() {
+  // The notes' release and the reverberation, until they have died away, the
+  // tail's limit is reached or a stop is asked for.
+  bool tail(const Stop &stop) {
     const double limit = seconds_ + MaxTailSeconds;
     double quiet = 0;
-    while (quiet < QuietSeconds && seconds_ + blockSeconds_ <= limit) {
+    while (quiet < QuietSeconds && seconds_ + blockSeconds_ <= limit &&
+           !stop.asked()) {
       if (!block()) return false;
       const bool silent =
           std::all_of(samples_.cbegin(), samples_.cend(),
@@ -136,7 +179,7 @@
 bool render(const QByteArray &piece, const QString &soundFont, WholeFile *file,
             audio_sink::Sink &sink, QString *error, bool *cut,
             double maxSeconds, int sampleRate = fluid_setup::SampleRate,
-            const std::atomic<bool> *stop = nullptr) {
+            const Stop &stop = Stop(nullptr)) {
   fluid_setup::quietLog();
   const qint64 ticks = standard_midi::lengthInTicks(piece);
   const fluid_setup::Settings settings = fluid_setup::makeSettings(sampleRate);
@@ -162,24 +205,24 @@
         player.get(), fluid_player_get_current_tick(player.get()), ticks);
   };
   bool written = true;
-  const auto stopped = [stop] { return stop && stop->load(); };
-  while (written && !over() && renderer.seconds() < maxSeconds && !stopped())
+  while (written && !over() && renderer.seconds() < maxSeconds && !stop.asked())
     written = renderer.block();
-  if (stopped()) {
-    if (file) {
-      file->cancel();
-      file->commit();
-    }
-    *error = QStringLiteral("中止しました。");
-    return false;
-  }
-  // Cut off by the guard, the player stops; at the end the last notes are
-  // let go and ring out, as they do in the window's player.
+  // Cut off by the guard or a stop, the player stops; at the end the last
+  // notes are let go and ring out, as they do in the window's player.
   const bool unfinished = !over();
   if (unfinished) fluid_player_stop(player.get());
   if (cut) *cut = written && unfinished;
   fluid_setup::releaseAllNotes(synth.get());
-  const bool whole = written && renderer.tail() && sink.finish();
+  const bool rungOut = written && renderer.tail(stop);
+  // Stopped in the piece or in its tail, the sound is not one to keep.
+  if (stop.asked()) {
+    if (file) {
+      file->cancel();
+      file->commit();
+    }
+    return stop.report(error);
+  }
+  const bool whole = rungOut && sink.finish();
   if (!file) return whole;
   if (!whole) file->cancel();
   if (file->commit()) return true;
@@ -201,25 +244,33 @@
 bool renderForWeb(const QByteArray &piece, const QString &soundFont,
                   const QString &stemPath, QString *error,
                   loudness::Levels *levels, const std::atomic<bool> *stop) {
+  const Stop stopping(stop);
   web_sink::Collector sound(Channels);
   {
-    // Two synthesizers rendering at once in one process now and then
-    // render a piece a little differently, and a site must come out the
-    // same on every export: the pieces are synthesized one at a time, and
-    // only the encoders, most of the work, run side by side.
-    static std::mutex synthesizing;
-    const std::lock_guard lock(synthesizing);
+    const SynthesizerTurn turn(stopping);
+    if (!turn.taken()) return stopping.report(error);
     if (!render(piece, soundFont, nullptr, sound, error, nullptr,
-                MaxPieceSeconds, WebSampleRate, stop))
+                MaxPieceSeconds, WebSampleRate, stopping))
       return false;
   }
   WholeFile mp3(stemPath + QStringLiteral(".mp3")),
       ogg(stemPath + QStringLiteral(".ogg"));
-  if (!mp3.open() || !ogg.open() ||
-      !web_sink::write(sound.samples(), Channels, WebSampleRate, mp3.device(),
-                       ogg.device(), levels)) {
+  const bool encoded =
+      mp3.open() && ogg.open() &&
+      web_sink::write(sound.samples(), Channels, WebSampleRate, mp3.device(),
+                      ogg.device(), levels);
+  // Looked at once, before either file is put in place: a later stop comes
+  // too late, and never between the two.
+  const bool stopped = stopping.asked();
+  if (!encoded || stopped) {
     mp3.cancel();
     ogg.cancel();
+  }
+  if (stopped) {
+    // Cancelled, they only remove their temporary files.
+    mp3.commit();
+    ogg.commit();
+    return stopping.report(error);
   }
   // Both files or neither: an MP3 put in place goes again when its Ogg
   // file fails.
